The tests for the plan command leave parts of its contract unchecked. The repeatability check compares the path length line of two runs, but it would also pass if neither run printed that line. The second run's exit code is not looked at either. Flags that end the command line without their value are not covered, nor is giving the flags in another order, nor the entry point that writes straight to the console. Please cover these cases and make the repeatability check prove that a length was really printed, because scripts depend on these exit codes and lines.

The repeatability check is the weakest point here. It runs the same arguments twice with --seed 4 and compares out.section('\n', 1, 1) of both results. QString::section returns an empty string when the requested section does not exist, so the comparison cannot tell two equal lengths from two missing ones. The test also checks only a.rc, so a second run with a different exit code would show up only if its second line differed as well.

A concrete input makes this clear. Suppose RunBatchPlan printed just "Estimated path found" and a newline for both runs. Today a.rc is 0, startsWith succeeds, both sections are "", and the test passes although the length is gone. With the new check, lengthLine(a) is still "", but it has to match the regular expression [1-9], so the test fails and prints the whole output. A line that reports a length of zero fails too, which is right, because a path that leads through a door cannot have zero length.

I look for a nonzero digit and not for the full wording of the line. The present checks say that the second line is the length and that it agrees to the millimetre, but they fix neither its label nor its unit. Spelling out a guessed text would make the test depend on something I have not confirmed. The header of the command also says that it prints the status text, the path length and the planning time, so I require "Planning time:" on the successful run as well. The narrow-door test with dynamics already looks for that same text.

The argument table covers wrong values and an unknown flag, but no flag that is the last argument and lacks its value. The message expected for --fast reads "unknown or incomplete argument", so the command evidently means to handle such input. It is also the input where a parser most easily reads past the end of its list. I add one row for each flag that takes a value: --config, --goal, --tolerance, --time-limit, --seed and --density. For example, the arguments --config, demo(90), --goal, 1, 2, 0, --seed are tried by no present row. The new row expects exit code 2, "--seed" on stderr and nothing on stdout.

For these rows I expect only the flag's name, not the complete sentence. An incomplete --goal might be answered with the "needs three numbers" reason or with the general one, and both are useful to the user. The name is a loose check, and it would be looser still if stderr also carried a usage text. The exit code and the empty stdout, which the loop checks for each row, still hold the important part.

Flag order deserves its own test. The planning tests put --config first, then --goal, and the options after that. Someone who writes a script may well put --kinematic-only first and --config last. The new test runs the wide door both ways with seed 4, expects exit code 0 from both, and compares the length lines. It also requires a nonzero digit in the line, so it does not repeat the weakness described above. Comparing the length is better than comparing exit codes alone, because a seed or tolerance that was silently dropped would probably change the path and not the code.

The header declares a second overload of RunBatchPlan that takes only the arguments, and the run helper always calls the one with the two streams. The short overload is probably what the program itself uses, so its exit codes are what a script sees. I call it for the three documented results: 0 through the wide door, 3 for the narrow one, and 2 for an empty argument list. I check only the return value. Capturing the real console would need googletest's internal capture functions, and the text is already checked through the other overload. The cost is some planner output in the test log.

With the extra planning runs, the same --config, --goal and --tolerance arguments would be written out again and again. I therefore move them into a small helper, throughDoor, which takes the door number and the options under test, and a second helper, lengthLine, names the section call. The existing planning runs use throughDoor with the same values in the same order, so they pass exactly the arguments that they pass today. The reversed command line stays written out, since its order is the point of that test.

No existing expectation is dropped or relaxed. The additional planning runs are kinematic only, so they should add little time, and the run with dynamics keeps its limit of one second. QRegularExpression belongs to the same Qt core library as QTextStream, so the test probably needs no further library to link.

@@ -2,6 +2,7 @@
 // on the kitchen demos.
 #include "BatchPlan.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return r;
 }
 
+// Arguments that send the wheelchair through the given door to the goal the planning tests share,
+// followed by the options under test.
+QStringList throughDoor(int door, const QStringList& options)
+{
+    return QStringList{"--config", demo(door), "--goal", "1.7", "1.8", "0", "--tolerance", "0.3"} + options;
+}
+
+// The second output line, which holds the path length. Empty when the output has no such line.
+QString lengthLine(const Outcome& r)
+{
+    return r.out.section('\n', 1, 1);
+}
+
 }  // namespace
 
 TEST(BatchPlan, BadArgumentsExitTwoWithTheReason)
@@ -47,6 +61,13 @@
         {"negative time limit", {"--config", demo(90), "--goal", "1", "2", "0", "--time-limit", "-1"}, "--time-limit"},
         {"fractional seed", {"--config", demo(90), "--goal", "1", "2", "0", "--seed", "1.5"}, "--seed"},
         {"density too high", {"--config", demo(90), "--goal", "1", "2", "0", "--density", "21"}, "--density"},
+        // A flag that ends the command line without its value: the reason must name the flag.
+        {"config without file", {"--goal", "1", "2", "0", "--config"}, "--config"},
+        {"goal without numbers", {"--config", demo(90), "--goal"}, "--goal"},
+        {"tolerance without value", {"--config", demo(90), "--goal", "1", "2", "0", "--tolerance"}, "--tolerance"},
+        {"time limit without value", {"--config", demo(90), "--goal", "1", "2", "0", "--time-limit"}, "--time-limit"},
+        {"seed without value", {"--config", demo(90), "--goal", "1", "2", "0", "--seed"}, "--seed"},
+        {"density without value", {"--config", demo(90), "--goal", "1", "2", "0", "--density"}, "--density"},
         {"unknown flag", {"--config", demo(90), "--goal", "1", "2", "0", "--fast"}, "unknown or incomplete argument '--fast'"},
         {"missing file", {"--config", "/nonexistent/x.OS3Dconfig", "--goal", "1", "2", "0"}, "'/nonexistent/x.OS3Dconfig'"},
     };
@@ -60,27 +81,49 @@
 
 TEST(BatchPlan, KinematicPathThroughTheWideDoorOnlyAndRepeatable)
 {
-    const QStringList wide = {"--config", demo(90), "--goal", "1.7", "1.8", "0", "--tolerance", "0.3",
-                              "--seed", "4", "--kinematic-only"};
+    const QStringList wide = throughDoor(90, {"--seed", "4", "--kinematic-only"});
     // The same arguments, including --seed 4, are run twice. The second output line, the path
     // length, must then be identical.
     const Outcome a = run(wide), b = run(wide);
     EXPECT_EQ(a.rc, 0) << a.err.toStdString();
+    EXPECT_EQ(b.rc, 0) << b.err.toStdString();
     EXPECT_TRUE(a.out.startsWith("Estimated path found")) << a.out.toStdString();
+    EXPECT_TRUE(a.out.contains("Planning time:")) << a.out.toStdString();
+    // The line must hold a length that is not zero. Two missing lines would agree as well.
+    EXPECT_TRUE(lengthLine(a).contains(QRegularExpression("[1-9]"))) << a.out.toStdString();
     // Same seed, same path: the length line agrees to the millimetre.
-    EXPECT_EQ(a.out.section('\n', 1, 1), b.out.section('\n', 1, 1));
+    EXPECT_EQ(lengthLine(a), lengthLine(b));
     // The same goal and tolerance with the narrower door finds no path. The command exits 3 and
     // says so on stdout.
-    const Outcome narrow = run({"--config", demo(70), "--goal", "1.7", "1.8", "0", "--tolerance", "0.3", "--kinematic-only"});
+    const Outcome narrow = run(throughDoor(70, {"--kinematic-only"}));
     EXPECT_EQ(narrow.rc, 3);
     EXPECT_TRUE(narrow.out.startsWith("No estimated path")) << narrow.out.toStdString();
+}
+
+TEST(BatchPlan, FlagOrderDoesNotChangeThePath)
+{
+    const Outcome usual = run(throughDoor(90, {"--seed", "4", "--kinematic-only"}));
+    const Outcome reversed = run({"--kinematic-only", "--seed", "4", "--tolerance", "0.3", "--goal", "1.7", "1.8", "0",
+                                  "--config", demo(90)});
+    EXPECT_EQ(usual.rc, 0) << usual.err.toStdString();
+    EXPECT_EQ(reversed.rc, 0) << reversed.err.toStdString();
+    EXPECT_TRUE(lengthLine(reversed).contains(QRegularExpression("[1-9]"))) << reversed.out.toStdString();
+    EXPECT_EQ(lengthLine(usual), lengthLine(reversed));
+}
+
+TEST(BatchPlan, ConsoleOverloadReturnsTheSameExitCodes)
+{
+    // This overload writes to the real console, so only the exit codes are checked here.
+    EXPECT_EQ(RunBatchPlan(throughDoor(90, {"--seed", "4", "--kinematic-only"})), 0);
+    EXPECT_EQ(RunBatchPlan(throughDoor(70, {"--kinematic-only"})), 3);
+    EXPECT_EQ(RunBatchPlan(QStringList()), 2);
 }
 
 TEST(BatchPlan, NarrowDoorWithDynamicsSaysWhyAndExitsThree)
 {
     // Without --kinematic-only the planner runs with dynamics under a one-second limit. Failing
     // still exits 3, but the output gives the reason and reports the planning time.
-    const Outcome r = run({"--config", demo(70), "--goal", "1.7", "1.8", "0", "--tolerance", "0.3", "--time-limit", "1"});
+    const Outcome r = run(throughDoor(70, {"--time-limit", "1"}));
     EXPECT_EQ(r.rc, 3);
     EXPECT_TRUE(r.out.startsWith("No path within 1 s: the goal region is not reachable from the start without collision."))
         << r.out.toStdString();
